When adding or removing an index tag fails because a page or the tag table cannot be written, the open index object can be left with the wrong tags: a tag that was being replaced or removed is gone from memory although the call threw. After such a failed write, the object should hold the same tags as before the call, and the error should still reach the caller.

In `addTagLocked`, a replaced tag is moved into `old` and erased from `tags_` before the new tag gets its page. Only `buildTag` runs inside the `try`, so the handler that puts `old` back covers only the build. `allocatePage` and the `writePage` of the blank header page come before the `try`, and `writeHeaderArea(true)` comes after it. If any of these throws, `old` is destroyed during unwinding. `removeTagLocked` has the same weakness in a simpler form: it erases the tag and then calls `writeHeaderArea(false)` with no way back.

Take an index with the tags ID and NM, where ID is being replaced and the blank header page cannot be written. Today the caller gets the error and `tags_` holds only NM. With the new code the handler finds no new tag to drop, puts ID back and sorts, so `tags_` holds ID and NM again. If `writeHeaderArea(true)` fails instead, `tags_` today holds NM and the new ID, although the call threw; afterwards it holds NM and the previous ID. Removing NM when the tag table cannot be written leaves only ID today, and ID and NM with the new code. This matters beyond lookups, because closing a changed index rewrites the tag count in the header, probably from these same in-memory tags.

I extend the existing `try` instead of adding a second handler, since the restoring code is already there and already resets `area_` from `savedArea`. Page allocation moves below the filling of `h` and the search for the insert position, neither of which needs the new tag. The handler can now run before anything is inserted, so `added` becomes a pointer that starts as null, and `std::erase_if` replaces the `erase` of a `find_if` result, which would be invalid if nothing matched. Erasing the old tag only after success would be an alternative, but then two tags of one name would be in `tags_` while the header area is written.

In `removeTagLocked` I keep the tag in a local `unique_ptr` and remember the position that `erase` returns, so the tag goes back to its place without sorting. Only the header write is guarded. The later `rebuildLocked` call for an index without tags stays outside, because by then the table without the tag has been written and restoring the tag would contradict it. The old comment in `addTagLocked` says the table on disk was not touched, which no longer holds once the header write is inside the `try`, so I reword it. Pages already appended for a failed tag simply stay unreferenced.

A test should use a store that fails a chosen write, and check the tag names after a failed replacement, a failed addition of a new name and a failed removal, including the removal of the only tag. It should also expect the `DbfError` to come through. One point still has to be checked: whether `writeHeaderArea` can throw after its bytes have reached the file, since memory would then name the old tags until the file is read again.

@@ -154,7 +154,6 @@
         old = std::move(*replaced);
         tags_.erase(replaced);
     }
-    auto tag = std::make_unique<MdxTag>(*this, name, allocatePage());
     MdxTagHeader h;
     h.keyType = expression.keyType();
     h.keyLength = expression.keyLength();
@@ -163,19 +162,22 @@
     h.descending = !definition.ascending;
     h.unique = definition.unique;
     h.expression = definition.expression;
-    writePage(tag->headerBlock(), std::vector<std::uint8_t>(pageSize(), 0));
-    tag->setHeader(h);
     const std::string lowered = text::lowerCase(name);
     const auto before = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) {
         return text::lowerCase(t->name()) > lowered;
     });
-    MdxTag& added = **tags_.insert(before, std::move(tag));
-    try {
-        buildTag(added, scan, recordCount, status);
-    } catch (...) {
-        // The tag table on disk was not touched: drop the new tag, keep the old one.
-        tags_.erase(std::find_if(tags_.begin(), tags_.end(),
-                                 [&](const auto& t) { return t.get() == &added; }));
+    MdxTag* added = nullptr;  // set once the new tag is in tags_
+    try {
+        auto tag = std::make_unique<MdxTag>(*this, name, allocatePage());
+        writePage(tag->headerBlock(), std::vector<std::uint8_t>(pageSize(), 0));
+        tag->setHeader(h);
+        added = tags_.insert(before, std::move(tag))->get();
+        buildTag(*added, scan, recordCount, status);
+        writeHeaderArea(true);
+    } catch (...) {
+        // The new tag table was not reached or its write failed: drop the new tag (if it
+        // got that far), keep the old one, whose pages were not touched.
+        std::erase_if(tags_, [&](const auto& t) { return t.get() == added; });
         if (old) {
             tags_.push_back(std::move(old));
             std::sort(tags_.begin(), tags_.end(), [](const auto& a, const auto& b) {
@@ -185,7 +187,6 @@
         area_ = savedArea;
         throw;
     }
-    writeHeaderArea(true);
 }
 
 bool MdxIndex::removeTag(std::string_view name) {
@@ -204,8 +205,17 @@
     for (auto& tag : tags_) {
         tag->release();
     }
-    tags_.erase(found);
-    writeHeaderArea(false);
+    const std::vector<std::uint8_t> savedArea = area_;
+    std::unique_ptr<MdxTag> dropped = std::move(*found);
+    const auto place = tags_.erase(found);
+    try {
+        writeHeaderArea(false);
+    } catch (...) {
+        // The tag table without the tag was not written: the tag stays.
+        tags_.insert(place, std::move(dropped));
+        area_ = savedArea;
+        throw;
+    }
     if (tags_.empty()) {
         rebuildLocked([](const DbfRecordVisitor&) {}, 0, {});
     }
